RunProgram waits for its child program without any limit. If ImageMagick, or any other tool that a test starts, hangs or never stops printing, the test program stands still with it and the remaining tests do not run.

Please let whoever runs the tests set a limit in whole seconds through the environment variable VT_PROGRAM_TIMEOUT. A child that exceeds it is killed, a line on standard error names it, and the call counts as failed with -1. A value that is not a sensible number of seconds should be refused with an exception. Unset or empty, nothing is limited, as today.

RunProgram can block in two places, and neither has a way out. With an output string, it loops on read until the pipe reports its end, which happens only once no process holds the write end any more. After that, or straight away when there is no output string, it calls waitpid with no flags, which returns when the child ends. A child that hangs therefore holds the calling test for good.

MagickDecode runs two programs through this function, and Magick runs one. The benchmarks and the picture format tests also start programs this way. One damaged file that sends a converter into an endless loop is enough to stop a whole test binary, and nothing then says which program is at fault. A limit inside RunProgram covers these callers without any change to their calls.

I make the limit opt-in through VT_PROGRAM_TIMEOUT. A built-in default would be a guess: some tests have ImageMagick make pictures of 6000 by 4000 pixels, and a slow machine or a sanitizer build can stretch that a lot. Someone running the tests unattended knows what is reasonable there. An environment variable also leaves the signature of RunProgram alone, so every existing call compiles as it is.

The value is read once per call, by a small class named TimeLimit that also holds the end time on steady_clock. A steady clock matters because a correction of the system time must not shorten or extend the limit. Unset and empty both mean no limit. Anything else has to be a whole number from 1 to 86400, otherwise the constructor throws std::runtime_error. I prefer that to ignoring a value such as "30s", because somebody who sets it believes that a limit is in force.

The upper bound of 86400 has a practical reason too. poll takes its timeout as an int in milliseconds, and a day is 86,400,000 of them, which fits easily. Because the constructor can throw, I create the TimeLimit as the first thing in RunProgram, before the pipe and the spawn actions exist, so an exception leaves nothing open.

For reading, a blocking read cannot respect an end time, so poll waits for data with the time that is left, and read follows only when poll finds something. The remaining time alone is not sufficient, however. A child that prints without pause always has data ready, and poll would then report success even with a timeout of 0. The loop therefore checks at every turn whether the limit is over, which also stops a program like yes.

Signals need care here. poll returns EINTR after a signal handler has run, even where a plain read would be restarted because the handler was installed with SA_RESTART. If I treated that as the end of the output, I would introduce truncated output that does not occur today. ReadUntilEnd therefore goes round again on EINTR, from poll and from read alike. Any other error still ends the reading, as it does in the present loop.

waitpid has no timeout either. The alternatives are a SIGALRM handler or a SIGCHLD handler, but both change process-wide state inside a test program that may have Qt running in it. I choose WNOHANG with short pauses instead, starting at 1 millisecond and doubling up to 50. A quick tool is thus collected almost at once, and a slow one costs few wakeups. Without a limit, WaitForEnd makes the same blocking waitpid call as now.

The end of the output is not the end of the child: a program may close its standard output and then hang. For this reason the same TimeLimit goes to both the reading and the waiting, so the two share one span of time. If the reading already runs out of time, the waiting is skipped and the child is stopped directly.

A child that overruns gets SIGKILL, since a hung program may not react to SIGTERM, and then waitpid collects it so that no zombie remains. Only the direct child is killed. Putting it into its own process group would let me reach its helpers as well, but then Ctrl-C in a terminal would no longer reach the child, which is a worse trade. A helper that still holds the pipe cannot keep RunProgram waiting, because the reading stops at the limit regardless.

The result is -1, the value that already stands for a program that could not be started or was ended by a signal. Callers that compare with 0 see a failure without any change, so MagickDecode returns false and Magick returns false. Output that arrived before the limit stays in the string. Since -1 has several causes, a line on standard error names the program, the number of seconds and the variable.

Take RunProgram({"/bin/sleep", "600"}) as an example. Under the present lines the call occupies the test for ten minutes and then returns 0. With VT_PROGRAM_TIMEOUT set to 2, waitpid with WNOHANG keeps returning 0 until two seconds are over. Then the child is killed, standard error says "/bin/sleep stopped after 2 s (VT_PROGRAM_TIMEOUT)", and the result is -1. With the variable unset, the call still takes ten minutes and returns 0.

A second example is a 320 x 240 picture in MagickDecode. The converter delivers 307200 bytes, which takes at least 75 reads of 4096 bytes, and each now has one poll before it. That is a small price beside starting a process. With a limit of 2, identify and the converter each get their own two seconds, so the function can take about four. I say so in its comment, because the variable limits a program and not a decode.

Tests should pin down the silent child, with and without an output string, and the child that prints endlessly, each with a limit of 1 and an expected result of -1. A quick program under a generous limit must still return its own exit code and its complete output. The values "0", "-5", "30s" and "86401" must throw, while an empty value must behave like an unset one. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,17 +1,24 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, child programs, and
  * ImageMagick as a second reader of pictures. Magick and MagickDecode both go through RunProgram
- * and judge by its exit code. PictureRgba and ShownRgba bring a Picture into the layout
+ * and judge by its exit code. VT_PROGRAM_TIMEOUT, in whole seconds, limits how long RunProgram
+ * lets a child program run; when it is unset or empty there is no limit.
+ * PictureRgba and ShownRgba bring a Picture into the layout
  * MagickDecode delivers, RGBA with the top row first, so that the two can be compared byte by
  * byte, for instance by MaxChannelDifference.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +78,93 @@
     out << text;
 }
 
+namespace {
+
+// How long one child program may run, counted from the making of this object. The length comes
+// from VT_PROGRAM_TIMEOUT; a value that is no sensible number of seconds throws, so that nobody
+// relies on a limit that is not there.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("VT_PROGRAM_TIMEOUT");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        seconds_ = std::strtol(text, &rest, 10);
+        if (*rest || seconds_ < 1 || seconds_ > kMaxSeconds)
+            throw std::runtime_error("VT_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxSeconds) + ", not " + text);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool IsSet() const { return seconds_ > 0; }
+    bool IsOver() const { return IsSet() && Clock::now() >= end_; }
+    long Seconds() const { return seconds_; }
+
+    // The time left in the form poll takes: -1 means to wait without end. Rounded up, so that a
+    // wait of this length never stops just short of the end.
+    int MillisecondsLeft() const {
+        if (!IsSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One day; in milliseconds it still fits the int that poll takes.
+    static constexpr long kMaxSeconds = 86400;
+
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Appends what arrives at fd to output until the pipe ends. False when the time runs out first.
+bool ReadUntilEnd(int fd, const TimeLimit& limit, std::string& output) {
+    char buf[4096];
+    // The limit is checked at every turn, because poll never times out on a child that prints
+    // without pause.
+    while (!limit.IsOver()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, limit.MillisecondsLeft());
+        if (found == 0) continue;
+        const ssize_t n = found < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and returns what waitpid does, or 0 when the time runs out first.
+pid_t WaitForEnd(pid_t pid, const TimeLimit& limit, int& status) {
+    if (!limit.IsSet()) return waitpid(pid, &status, 0);
+    // waitpid takes no timeout, so it is asked again after pauses of 1, 2, 4 and at most 50 ms.
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || limit.IsOver()) return ended;
+        poll(nullptr, 0, std::min(pause, limit.MillisecondsLeft()));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
+// Kills the child and collects it, so that no zombie is left behind.
+void StopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // argv must name at least the program, which is looked up in PATH. What the program prints is
 // appended to output; without output it goes to the test's own standard output. Returns the exit
-// code, or -1 when the program could not be started or was ended by a signal.
+// code, or -1 when the program could not be started, was ended by a signal or was stopped because
+// it ran longer than VT_PROGRAM_TIMEOUT allows.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    // Comes first because it may throw, and nothing is open yet.
+    const TimeLimit limit;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,28 +181,32 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool inTime = true;
     if (output) {
-        // The parent's write end must go before reading, or the loop would never see the end of
-        // the pipe. The pipe is emptied before waitpid, because a child that fills it blocks until
-        // someone reads.
+        // The parent's write end must go before reading, or ReadUntilEnd would never see the end
+        // of the pipe. The pipe is emptied before waitpid, because a child that fills it blocks
+        // until someone reads.
         close(pipefd[1]);
-        if (rc == 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-        }
+        if (rc == 0) inTime = ReadUntilEnd(pipefd[0], limit, *output);
         close(pipefd[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // A child can close its output and still hang, so the rest of the time applies here too.
+    const pid_t ended = inTime ? WaitForEnd(pid, limit, status) : 0;
+    if (ended == 0) {
+        StopChild(pid);
+        std::fprintf(stderr, "%s stopped after %ld s (VT_PROGRAM_TIMEOUT)\n", args[0], limit.Seconds());
+    }
+    if (ended <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool MagickDecode(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba) {
     std::string size;
     // Raw RGBA carries no size, so identify is asked first. "[0]" picks the first frame;
-    // ImageMagick itself turns the backslash and n into a line break.
+    // ImageMagick itself turns the backslash and n into a line break. VT_PROGRAM_TIMEOUT applies
+    // to each of the two programs by itself, so together they may take twice as long.
     if (RunProgram({"/usr/bin/identify", "-format", "%w %h\\n", path + "[0]"}, &size) != 0) return false;
     std::istringstream in(size);
     if (!(in >> width >> height) || width == 0 || height == 0) return false;
@@ -139,6 +233,7 @@
     return out;
 }
 
+// A converter stopped by VT_PROGRAM_TIMEOUT counts as failed, like one that reports an error.
 bool Magick(std::vector<std::string> args) {
     args.insert(args.begin(), kMagick);
     return RunProgram(args) == 0;
